The refused-move test and the state test each have their own way of turning a case into a key press or a pad click. The first tests whether the key is zero. The second walks through a long switch in which the actual keys and click points are buried between `case` and `break`. A reader has to learn two schemes and scroll into a test body to find out what an input such as `CLICK_DROP` really sends.

Both tests should describe and send their inputs in one shared way, with the state test's keys and points readable at a glance. The inputs and checks must stay the same.

Two tests here drive the game with an input that is sometimes a key and sometimes a click, and each solves that separately. `RefusedMoves` reads `c.key` and calls `OnKey` when it is not zero, otherwise `OnClick` with `c.clickX` and `c.clickY`. `StateTable` switches over `c.input`, and each of the six cases makes one call with literal arguments. Underneath it is the same decision, written once as data with a branch and once as control flow.

The switch is the more awkward of the two. Six one-line calls take up more than twenty lines, and the only things that differ between them are a key code or a pair of coordinates. The comment explaining where the points lie sits inside the `CLICK_LEFT` case, although it also describes the two clicks in the cases below it. The `Input` enum is declared well away from that switch, so the names and their meaning are apart.

The form that `RefusedMoves` already uses fits both tests: a key, or zero together with a click position. I give that form a small struct, `Press`, and one function, `Send`, which makes the choice between `OnKey` and `OnClick`. The remark on why zero can mark a click moves along with the branch, because that is where the convention now lives. The struct's field types follow the handlers in `Game`, where `OnKey` takes a `WPARAM` and `OnClick` takes two `int` values.

For the state test I put the presses in an array, `kPresses`, directly below the `Input` enum and indexed by it. Each row carries the name of its enumerator in a trailing comment, and the note on the pad regions stands above the array, where it covers all three clicks together. The test body then needs a single call to `Send`. This matches the way the tests already keep their cases as rows of constants, and the names used for the inputs do not have to change.

I considered keeping the switch and having it return a `Press`. That would share the sending, but it would leave nearly as many lines as today and still spread six small values over a page. I also considered turning the enumerators themselves into `Press` constants. The failure trace prints `c.input` as a number, probably through `std::to_string`, so that would force a different trace text for no gain in what is tested. Keeping the enum avoids it.

The array does have a cost. Its rows must follow the order of the enum, and a new enumerator without a matching row would index past the end, whereas a compiler can warn about a case missing from a switch. With six rows next to the one-line enum, I think that is acceptable. The comment above the array states the ordering rule, and the enumerator names beside the rows make a slip easy to spot.

Take `CLICK_DROP` as an example. Under the present lines the switch reaches its fifth case and calls `game->OnClick(window, 190, 250)`. Under the new lines, `kPresses[CLICK_DROP]` is `{0, 190, 250}`, its key is zero, and `Send` calls `OnClick` with 190 and 250. For `KEY_OTHER` the switch calls `OnKey` with `'Q'`. The row `{'Q', 0, 0}` has a nonzero key, so `Send` makes the same call and ignores the two zero coordinates.

A refused case goes through unchanged as well. When its key is `VK_RIGHT`, the present branch calls `OnKey` with `VK_RIGHT`, and so does `Send` when given `{c.key, c.clickX, c.clickY}`. When its key is zero, both forms call `OnClick` with the two click fields. I leave the layout of `RefusedCase` alone and build the `Press` at the call. Nesting the struct there would mean adding braces to each row without making the rows clearer.

The one input this form cannot express is a press of key code 0, because `Send` would treat it as a click. That limit already exists in `RefusedMoves`, whose comment says that code 0 has its own row in the key table. None of the six inputs of the state test uses key 0, so extending the convention to that test loses nothing. A future case that needs key 0 should call `OnKey` directly.

No new test is needed, since the two tests are themselves what must keep holding. In both, `ClearJournal` still runs immediately before the input and the comparison with `EffectsOfCalls` immediately after it, so the journal still covers just the calls made by that input. `Send` makes no platform call of its own and only forwards to the game. What I should check is that both tests still pass and that each row of `kPresses` agrees with the case it replaces, as a swapped pair would send the wrong input.

@@ -187,6 +187,21 @@
     EXPECT_EQ(EffectsOfCalls(), Effects({"timer 1 stopped"}));
 }
 
+// One input: a key, or a click at (x, y) when key is 0.
+struct Press {
+    WPARAM key;
+    int x, y;
+};
+
+void Send(Game *game, HWND window, const Press &press) {
+    // Zero can serve as the mark for a click because key code 0 has its own row in the key table.
+    if (press.key != 0) {
+        game->OnKey(window, press.key);
+    } else {
+        game->OnClick(window, press.x, press.y);
+    }
+}
+
 // Each row gives the piece and its start position, then one input that cannot move it. clickX and
 // clickY count only when key is 0.
 struct RefusedCase {
@@ -218,13 +233,7 @@
         // as well as the rest of the grid.
         Snapshot before(*game);
         ClearJournal();
-        // Zero can serve as the mark for a click because key code 0 has its own row in the key
-        // table.
-        if (c.key != 0) {
-            game->OnKey(window, c.key);
-        } else {
-            game->OnClick(window, c.clickX, c.clickY);
-        }
+        Send(game, window, {c.key, c.clickX, c.clickY});
         EXPECT_EQ(EffectsOfCalls(), c.effects);
         // ASSERT ends the test at the first differing cell and prints its index, instead of
         // reporting every cell after it.
@@ -240,6 +249,17 @@
 enum State { ATTRACT, PLAYING, PAUSED, OVER };
 // KEY_OTHER is a key with no action, and CLICK_WELL is a click outside the pad.
 enum Input { KEY_LEFT, KEY_ESCAPE, KEY_OTHER, CLICK_LEFT, CLICK_DROP, CLICK_WELL };
+
+// The press that each Input stands for, in the order of the enum. The first click lies in the
+// pad's left region and the second in its drop region; the third is off the pad.
+const Press kPresses[] = {
+    {VK_LEFT, 0, 0},    // KEY_LEFT
+    {VK_ESCAPE, 0, 0},  // KEY_ESCAPE
+    {'Q', 0, 0},        // KEY_OTHER
+    {0, 160, 200},      // CLICK_LEFT
+    {0, 190, 250},      // CLICK_DROP
+    {0, 50, 50},        // CLICK_WELL
+};
 
 struct StateCase {
     State state;
@@ -290,28 +310,7 @@
         game->gameOver = c.state == OVER;
         game->active = c.state != OVER;
         ClearJournal();
-        switch (c.input) {
-            case KEY_LEFT:
-                game->OnKey(window, VK_LEFT);
-                break;
-            case KEY_ESCAPE:
-                game->OnKey(window, VK_ESCAPE);
-                break;
-            case KEY_OTHER:
-                game->OnKey(window, 'Q');
-                break;
-            case CLICK_LEFT:
-                // This point lies in the pad's left region; (190, 250) below is in the drop region
-                // and (50, 50) is off the pad.
-                game->OnClick(window, 160, 200);
-                break;
-            case CLICK_DROP:
-                game->OnClick(window, 190, 250);
-                break;
-            case CLICK_WELL:
-                game->OnClick(window, 50, 50);
-                break;
-        }
+        Send(game, window, kPresses[c.input]);
         EXPECT_EQ(EffectsOfCalls(), c.effects);
         // ATTRACT rows start with this false, so for them it checks that any of the inputs marks
         // the game as started; the other rows check that it stays set.
